The step table in the replay test is harder to read than it should be. Six of its steps only move the pointer or click at a point, yet each one spells out a whole function around a single call, so the name and the coordinates are buried. The two steps that only redraw ask for a refresh that the step loop already performs after each action. Make these steps read as a name plus what is particular to them, with the position explanations kept. The steps, their order, the positions and the checks must stay as they are.

The table of steps drives two windows through the same sequence, and its value lies in being readable as a script: redraw, hover, hover, click, and so on. At present the pointer steps do not read that way. "hover a row", "hover the next row" and "pointer off the list" each carry a lambda whose only statement is `t.mouse_move(s.window, ...)`, and "click a row", "click a row's button" and "click after scrolling" do the same around `t.click(s.window, ...)`. Six entries therefore differ only in which of two calls they make and in one pair of coordinates.

The two redraw steps have a different kind of repetition. "redrawn unchanged" and "redrawn again" call `t.window(s.window).refresh()` as their action, and then the loop calls exactly the same thing on the same side right after `step.act(s)`. `Window::refresh` marks the window for a new frame, so marking it twice before the app runs means no more than marking it once. The explicit call also misleads slightly, because it suggests that the other steps do not redraw, when in fact they all do.

For the pointer steps I want two small local lambdas, `move_to` and `click_at`, which take a `Point` and return the action for a side. An entry then becomes its name and its position. I considered storing an optional point and a kind of input in `Step` instead, but the loop would then have to branch on the kind, and the scrolling step would still need a free-form function. Returning a callable leaves `act` as the single way to express an action, and the loop still simply calls it.

The captures need some care. The callable returned by each helper outlives the helper's own call, since it is stored in `steps`, so the point has to be captured by value. `t` is captured by reference, which is safe because it belongs to the test body and lives longer than the table. I also pass the coordinates as a `Point`, where today a braced pair goes straight to `mouse_move` and `click`. Those two functions probably take a `Point` themselves, as the rest of the window interface does for positions, but their declarations still have to be checked.

For the redraw steps, `act` gets a default that does nothing, in the same way that a step can already leave out its `change`. `{"redrawn unchanged"}` is then a complete entry. The two steps that only alter shared state keep their explicit empty action, because `act` comes before `change` in positional initialisation. I could switch them to designated initialisers, but that would mix two styles in one table for little gain. The loop's refresh now carries the meaning of the redraw steps alone, so it deserves a comment saying so; otherwise someone could take it for a leftover.

Two examples show that the input does not change. For "hover a row" the present lambda calls `t.mouse_move(s.window, {50, 70})`, and `move_to({50, 70})` yields a callable that makes the same call with the same point; with 20 px rows, y 70 still falls in row 3. For "redrawn unchanged" each window is marked by the action and again by the loop today, and afterwards it is marked once by the loop. In both cases the window is due a frame when `t.run_until_parked()` runs, so the scenes that get compared come from the same situation.

The comments on positions have to survive, because the numbers mean little without them. The one on row heights covers y 70, 90 and 110, so it fits above the three entries that use those values, and the one on the button's extent belongs directly above the click at `{190, 128}`. The click after scrolling stays at `{50, 50}`, which is the position that the scrolling step's own comment explains.

No new case is needed, since the table is itself the test and it keeps its names, order and inputs. What it should continue to pin down is that every step is followed by a fresh frame on both sides before they are compared. That matters most for the two entries that now have no action of their own, because a table entry that caused no redraw would compare old frames and prove nothing about replay.

@@ -91,49 +91,38 @@
         f(replayed);
         t.run_until_parked();
     };
+    // Actions that move the pointer to `p`, or click there, in window coordinates.
+    auto move_to = [&](Point p) {
+        return [&t, p](Side& s) { t.mouse_move(s.window, p); };
+    };
+    auto click_at = [&](Point p) {
+        return [&t, p](Side& s) { t.click(s.window, p); };
+    };
     struct Step {
         const char* name;
-        std::function<void(Side&)> act;
+        std::function<void(Side&)> act = [](Side&) {};
         // Runs once per step, before either side acts, because counter and generation are shared
         // by both lists.
         std::function<void()> change = [] {};
     };
     std::vector<Step> steps = {
-        {"redrawn unchanged", [&](Side& s) { t.window(s.window).refresh(); }},
-        {"hover a row",
-         [&](Side& s) {
-             // Rows are 20 px tall from the top of the window, so y 70 falls in row 3, y 90 in row
-             // 4 and y 110 in row 5.
-             t.mouse_move(s.window, {50, 70});
-         }},
-        {"hover the next row",
-         [&](Side& s) {
-             t.mouse_move(s.window, {50, 90});
-         }},
-        {"click a row",
-         [&](Side& s) {
-             t.click(s.window, {50, 110});
-         }},
-        {"click a row's button",
-         [&](Side& s) {
-             // Row 6 spans y 120 to 140. The label takes the spare width, which leaves the 16 px
-             // button x 184 to 200 of the 200 px window.
-             t.click(s.window, {190, 128});
-         }},
-        {"pointer off the list",
-         [&](Side& s) {
-             t.mouse_move(s.window, {-10, -10});
-         }},
+        {"redrawn unchanged"},
+        // Rows are 20 px tall from the top of the window, so y 70 falls in row 3, y 90 in row 4
+        // and y 110 in row 5.
+        {"hover a row", move_to({50, 70})},
+        {"hover the next row", move_to({50, 90})},
+        {"click a row", click_at({50, 110})},
+        // Row 6 spans y 120 to 140. The label takes the spare width, which leaves the 16 px
+        // button x 184 to 200 of the 200 px window.
+        {"click a row's button", click_at({190, 128})},
+        {"pointer off the list", move_to({-10, -10})},
         {"scrolled by one row",
          [&](Side& s) {
              // Puts row 1 at the top, so the next click at y 50 lands in row 3 instead of row 2:
              // 50 / 20 = 2, plus 1.
              s.state.scroll_to({1, 0});
          }},
-        {"click after scrolling",
-         [&](Side& s) {
-             t.click(s.window, {50, 50});
-         }},
+        {"click after scrolling", click_at({50, 50})},
         {"a row's key moves", [&](Side&) {}, [&] { ++generation; }},
         {"an entity a row read is notified", [&](Side&) {},
          [&] {
@@ -144,12 +133,13 @@
                  cx.notify();
              });
          }},
-        {"redrawn again", [&](Side& s) { t.window(s.window).refresh(); }},
+        {"redrawn again"},
     };
     for (const auto& step : steps) {
         step.change();
         both([&](Side& s) {
             step.act(s);
+            // Every step ends in a new frame; for the "redrawn" steps this is all that happens.
             t.window(s.window).refresh();
         });
         EXPECT_EQ(scene_dump(t.scene(replayed.window)), scene_dump(t.scene(plain.window)))
